The HTTP operations get their result types by dropping a trailing "2" from the SOAP result type, whatever that type is. If someone lists an operation whose result is a complex type without a global element, or a name ending in "2" with no unsuffixed counterpart, registration goes ahead and describes a wrong answer type. Registration should refuse such an operation with std::invalid_argument, naming the operation and its result type. When several listed operations are unusable, including ones with no SOAP binding, a single exception should name them all. The operations listed today must register exactly as they do now.

The HTTP operation list is derived from the SOAP table. For each name in kHttpOperations, httpOperations finds the SOAP entry, copies it, sets every parameter type to string and then adjusts the result type. That adjustment is purely textual: if op.resultType ends in '2', the last character is chopped, and otherwise the type is kept. Nothing asks whether the shortened name means anything.

The chop relies on two naming conventions at once. For a complex type, the comment on kElementTypes says that the SOAP binding uses the complex type and the HTTP bindings use the element, so "Retorno2" has to become "Retorno". For an array, the suffixed row carries the unsuffixed name as its external name, so "ArrayOfAnomalia2" has to become "ArrayOfAnomalia". Both facts are already written down as data, in kElementTypes and in the array table, but the derivation consults neither.

The weakness appears as soon as somebody extends kHttpOperations. Suppose the new operation returns "Viagem2". The present lines chop it to "Viagem" and push the entry, although "Viagem" is not in kElementTypes and is not an array either. A result that is a complex type without the suffix and without an element fares no better: it passes through unchanged, so the HTTP entry names a type that only the SOAP side should use. Both HTTP interfaces would then describe an answer type that does not fit, and this function would say nothing.

A missing SOAP entry, by contrast, already throws std::invalid_argument, so there is a precedent for refusing an inconsistent list here. The registries follow the same policy, since inconsistent registrations throw std::invalid_argument that names what was wrong. An unusable result type belongs in that category, and I want it to fail in the same way.

I am putting the rule into one helper, httpResultType, which returns std::optional<QString>. It looks at the array table first: a row with an external name yields that name, and a plain row yields its own name. Next it strips the suffix, if there is one, and accepts the result when kElementTypes contains it. After that, a name that still ends in '2', or that appears in names::kWSIntegracaoRavexComplexTypes(), has no HTTP form and gives nullopt. Anything else is returned as it is.

The optional is there because an empty string already has a meaning: an operation entry with an empty resultType returns nothing. Using an empty QString as the failure value would confuse that case with an error. The last step of the helper also matters for GravarLog, whose result is written as "(none)". Whether the parsed entry holds an empty string or that text, it is not an array, not an element, has no suffix and is not a complex type, so it comes back untouched, just as today.

The helper needs the array table, which is currently a local variable inside registerRavexTypes. I am moving it up beside kElementTypes as kArrays, with the same seven rows in the same order, and the registration loop reads it from there. Repeating the array names in a second list would be shorter, but the two lists could drift apart, and then the check itself would be wrong. The order in which arrays are registered does not change.

I considered asking the type registry instead, because the types are registered before the interfaces. That would mean passing the ContractUnit into httpOperations and interpreting class kinds and external names there. The tables in this unit already say which arrays and elements exist, and consulting them keeps httpOperations a function of its SOAP input and this unit's constant lists. The price is that the helper trusts kElementTypes: a misspelt element name there would still be accepted as a result, if a SOAP entry used the same spelling.

Once there are two ways for an entry to be unusable, stopping at the first one becomes tedious, because each correction only uncovers the next problem. So the loop collects messages in a QStringList, skips the unusable entry and carries on. After the loop, a non-empty list is joined with "; " and thrown as one std::invalid_argument. The text for a missing SOAP binding stays as it is, so a single missing name still produces the message "HTTP operation %1 has no SOAP binding" with the name filled in. The partial result never leaves the function, because the throw comes before the return.

Some values make the difference concrete. "Retorno2" gives "Retorno" under both the present and the new lines, the first time by chopping and the second time because kElementTypes contains "Retorno". "ArrayOfAnomalia2" gives "ArrayOfAnomalia" both times, now through its external name. "ArrayOfIndicadores" has only the plain form and stays itself. "Viagem2" is where the two differ: today it becomes "Viagem", while the new lines record "HTTP operation X: result type Viagem2 has no HTTP form" for an operation named X, and registration throws.

Simple types need a thought too. If an HTTP operation returned string or boolean, neither name would be in the arrays, the elements or, presumably, the complex types, so it would pass through unchanged, as it does now. I do not try to recognise every unknown name. A misspelt type without the suffix still passes, because the helper has no list of simple types to compare it with, and inventing one here would risk refusing a legitimate result.

For tests, the useful thing to pin down from outside is that both HTTP interfaces still carry the same operations in the same order, with string parameters and the unsuffixed result types, and that GravarLog keeps its result. The failure paths depend on constant lists inside an anonymous namespace, so a test cannot reach them without changing those lists. I would check them once by temporarily listing a bad name and a bad result together and confirming that the message mentions both. The comments that describe the suffix stripping and the single reason for throwing also have to follow the new rule.

@@ -2,10 +2,10 @@
  * Registers the Ravex tracking unit under the unit's tracking namespace. Arrays and complex types
  * are registered first, then one SOAP interface and two HTTP interfaces (GET and POST) that share
  * a derived operation list. The SOAP operation table is the source: httpOperations copies the
- * entries named in kHttpOperations, retypes every parameter as string and strips a trailing "2"
- * from each result type. Names in kElementTypes are reserved as element names, and their complex
- * types are registered with an element. httpOperations throws std::invalid_argument when a listed
- * name has no SOAP entry.
+ * entries named in kHttpOperations, retypes every parameter as string and maps each result type to
+ * its HTTP form. Names in kElementTypes are reserved as element names, and their complex types are
+ * registered with an element. httpOperations throws std::invalid_argument, naming every listed
+ * operation that has no SOAP entry or whose result type has no HTTP form.
  */
 #include "integration/unitregistrations.h"
 
@@ -14,6 +14,7 @@
 #include "integration/ravex_retorno.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace keldo::integration {
@@ -41,10 +42,46 @@
 const QStringList kElementTypes = {"sgrRetornaReservasClienteResult", "Retorno",
                                    "sgrCancelaProgramacaoResult", "StatusVeiculo"};
 
+// Each "2"-suffixed array carries the unsuffixed name as its external name, while the plain
+// arrays have an empty one. ArrayOfIndicadores has only the plain form.
+const struct
+{
+    const char* name;
+    const char* item;
+    const char* externalName;
+} kArrays[] = {
+    {"ArrayOfRetornoDevolucao", "RetornoDevolucao", ""},
+    {"ArrayOfRetornoDevolucao2", "RetornoDevolucao", "ArrayOfRetornoDevolucao"},
+    {"ArrayOfAnomalia", "Anomalia", ""},
+    {"ArrayOfAnomalia2", "Anomalia", "ArrayOfAnomalia"},
+    {"ArrayOfNotaEntregue", "NotaEntregue", ""},
+    {"ArrayOfNotaEntregue2", "NotaEntregue", "ArrayOfNotaEntregue"},
+    {"ArrayOfIndicadores", "Indicadores", ""},
+};
+
+// The HTTP form of a SOAP result type: a suffixed array becomes its external name and a complex
+// type in kElementTypes its element; plain arrays, simple types and no result stay as they are.
+// Returns nullopt for a complex type without an element and for any other name ending in '2'.
+std::optional<QString> httpResultType(const QString& soapType)
+{
+    for (const auto& a : kArrays) {
+        if (soapType == QLatin1String(a.name))
+            return QString::fromLatin1(*a.externalName ? a.externalName : a.name);
+    }
+    const bool suffixed = soapType.endsWith(QLatin1Char('2'));
+    const QString wire = suffixed ? soapType.chopped(1) : soapType;
+    if (kElementTypes.contains(wire))
+        return wire;
+    if (suffixed || names::kWSIntegracaoRavexComplexTypes().contains(soapType))
+        return std::nullopt;
+    return soapType;
+}
+
 // The HTTP bindings take every parameter as text and answer with the element types.
 std::vector<soap::OperationEntry> httpOperations(const std::vector<soap::OperationEntry>& soapOps)
 {
     std::vector<soap::OperationEntry> out;
+    QStringList problems; // collected over the whole list, then thrown together
     // Iterates this list rather than the SOAP table, so the HTTP entries follow kHttpOperations
     // order.
     for (const QString& name : kHttpOperations) {
@@ -52,44 +89,35 @@
         // be used.
         auto it = std::find_if(soapOps.begin(), soapOps.end(),
                                [&](const auto& op) { return op.name == name; });
-        if (it == soapOps.end())
-            throw std::invalid_argument(
-                QStringLiteral("HTTP operation %1 has no SOAP binding").arg(name).toStdString());
+        if (it == soapOps.end()) {
+            problems << QStringLiteral("HTTP operation %1 has no SOAP binding").arg(name);
+            continue;
+        }
         // Copies the entry so soapOps stays unchanged; the caller later moves soapOps into the
         // SOAP interface.
         soap::OperationEntry op = *it;
         for (auto& p : op.parameters)
             p.type = QStringLiteral("string");
         // Examples: "sgrCancelaProgramacaoResult2" becomes "sgrCancelaProgramacaoResult", and
-        // "ArrayOfAnomalia2" becomes "ArrayOfAnomalia". GravarLog's "(none)" does not end in '2',
-        // so it is left unchanged.
-        if (op.resultType.endsWith(QLatin1Char('2')))
-            op.resultType.chop(1);
+        // "ArrayOfAnomalia2" becomes "ArrayOfAnomalia". GravarLog's "(none)" is left unchanged.
+        const std::optional<QString> resultType = httpResultType(op.resultType);
+        if (!resultType) {
+            problems << QStringLiteral("HTTP operation %1: result type %2 has no HTTP form")
+                            .arg(name, op.resultType);
+            continue;
+        }
+        op.resultType = *resultType;
         out.push_back(std::move(op));
     }
+    if (!problems.isEmpty())
+        throw std::invalid_argument(problems.join(QStringLiteral("; ")).toStdString());
     return out;
 }
 
 void registerRavexTypes(ContractUnit& unit, const QString& ns)
 {
-    // Each "2"-suffixed array carries the unsuffixed name as its external name, while the plain
-    // arrays pass an empty one. ArrayOfIndicadores has only the plain form.
-    const struct
-    {
-        const char* name;
-        const char* item;
-        const char* externalName;
-    } arrays[] = {
-        {"ArrayOfRetornoDevolucao", "RetornoDevolucao", ""},
-        {"ArrayOfRetornoDevolucao2", "RetornoDevolucao", "ArrayOfRetornoDevolucao"},
-        {"ArrayOfAnomalia", "Anomalia", ""},
-        {"ArrayOfAnomalia2", "Anomalia", "ArrayOfAnomalia"},
-        {"ArrayOfNotaEntregue", "NotaEntregue", ""},
-        {"ArrayOfNotaEntregue2", "NotaEntregue", "ArrayOfNotaEntregue"},
-        {"ArrayOfIndicadores", "Indicadores", ""},
-    };
     // Arrays are registered in the namespace passed in, before any complex type.
-    for (const auto& a : arrays)
+    for (const auto& a : kArrays)
         unit.registerArray(QString::fromLatin1(a.name), ns, QString::fromLatin1(a.item),
                            QString::fromLatin1(a.externalName));
     // Reserves the element names before the loop, which marks the same four names withElement.
